The tests call the system's command line splitter in two separate places, once for narrow text and once for wide text, and only the wide one checks that the call succeeded. Keep that call in one place, so that both comparisons treat a failed call as a failure.

SystemSplit takes a std::string, widens it, calls CommandLineToArgvW, copies the arguments into Args and frees the array. The loop over wide lines does the same work inline: it has its own count, its own argv, its own LocalFree and a std::vector<std::wstring> built from the array. The cause is that SystemSplit accepts and returns only narrow text, so the wide comparison cannot use it. The two copies have already drifted: the loop asserts that argv is not null, while SystemSplit never looks at it.

I make the wide form the basic one, as an overload of SystemSplit that takes a std::wstring and returns the wide arguments, because the system function itself works on wide text. The narrow overload then only widens its input and narrows each result. The reverse, sending the wide lines through the narrow function, would lose characters such as U+FF02. The name stays the same, so existing narrow calls need no change. A const char* argument still selects the std::string overload, since it does not convert to std::wstring.

The null check needs some care. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a vector. I use ADD_FAILURE and return an empty vector instead. A failed call still fails the test, but the loop goes on to its comparison and the next line rather than stopping. For narrow text, a failed call that leaves count at 0 gives an empty Args today, with nothing to say that the call itself failed; now it is reported as such.

Successful calls give the same values. For the narrow text Setup.exe /q, both the present and the new function return "Setup.exe" and "/q". For the wide text L"Setup.exe /q", the loop compares against L"Setup.exe" and L"/q" before and after. The existing comparisons pin this down, so I see no need for a new case.

@@ -17,17 +17,25 @@
 using Args = std::vector<std::string>;
 
 // The system's own splitter, for comparison (it works on the wide text).
+std::vector<std::wstring> SystemSplit(const std::wstring& commandLine)
+{
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (!argv) {
+        ADD_FAILURE() << "the system could not split the line";
+        return {};
+    }
+    const std::vector<std::wstring> result(argv, argv + count);
+    LocalFree(argv);
+    return result;
+}
+
 Args SystemSplit(const std::string& commandLine)
 {
-    std::wstring wide(commandLine.begin(), commandLine.end());   // ASCII cases only
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(wide.c_str(), &count);
+    const std::wstring wide(commandLine.begin(), commandLine.end());   // ASCII cases only
     Args result;
-    for (int i = 0; i < count; ++i) {
-        std::wstring w = argv[i];
+    for (const std::wstring& w : SystemSplit(wide))
         result.emplace_back(w.begin(), w.end());
-    }
-    LocalFree(argv);
     return result;
 }
 
@@ -86,12 +94,7 @@
     };
     for (const std::wstring& line : lines) {
         SCOPED_TRACE(::testing::PrintToString(std::string(line.begin(), line.end())));
-        int count = 0;
-        LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
-        ASSERT_NE(argv, nullptr);
-        const std::vector<std::wstring> system(argv, argv + count);
-        LocalFree(argv);
-        EXPECT_EQ(SplitCommandLine(line), system);
+        EXPECT_EQ(SplitCommandLine(line), SystemSplit(line));
     }
     EXPECT_EQ(SplitCommandLine(std::wstring(lines[0])).size(), 4u) << "the full-width quote grouped";
 }
